The corpus tests decode each archive once with a new decoder, and files of another unpack version are only ever offered to a decoder that has decoded nothing. Two promises of the decoder therefore go unchecked on real archives. After `forget()`, the same decoder should decode an archive again from its first file. A file of an unsupported version should also leave the decoder untouched, so that a solid file after it still continues correctly. Please cover both for every corpus archive, and keep the present checks. Extraction relies on reusing one decoder, so a regression there would corrupt output.

`FilesMatchTheirCrc` reads one archive, makes one `LzDecoder` and walks the entries once. For each file it sets the input, clears the output, sets `destSize`, calls `unpack` and compares size and CRC. That is a good conformance check, but the decoder only ever lives through a single forward pass. Nothing in that test calls `forget()`, and nothing in it calls `unpack` with a version other than 29, because `ASSERT_EQ(e.unpVer, 29)` stops it first.

`Version20FilesProduceNothing` has the opposite limitation. It offers files to a decoder that has no decoding behind it, and checks that the read position stays at 0 and that no output appears. If `unpack` reset its tables or its text model before looking at the version, this test would still pass, because there is no earlier state to lose. The damage would only show up in a solid file decoded afterwards.

The decoder's header makes both promises explicitly. `unpack` with any version but 29 returns at once, and `forget()` drops what steers decoding, as for the first file of an archive, while the window and the model heap stay allocated. The second promise deserves real data, because memory that is kept and used again is where stale state can hide. The corpus already supplies archives with known CRCs, so I need no new data files.

I want the existing loop to serve all the tests rather than copy it. I move the archive, the stream and the decoder into the `LzDecoderCorpus` fixture and turn the loop into the member function `decodeFiles`. The loop keeps its body, its skip rule for directories and method 0x30 entries, and its final count. `FilesMatchTheirCrc` becomes one call to it, so its name and its checks stay the same. Keeping the decoder in the fixture is what makes the `forget()` case possible, because the test has to hold the same object across two passes.

The `forget()` test is then short: decode the files, call `decoder->forget()`, and decode them again. I could call `forget()` between the entries of one pass instead, but a solid entry legitimately needs the state of the previous one, so that would break valid archives. An archive with a single file would also never see `forget()` after any decoding. Two whole passes avoid both problems, and each archive in the corpus exercises the kept memory.

For the unsupported version, `decodeFiles` takes a flag that first offers each file as version 20 and then decodes it as its real version. I pass `false` for `solid` in the refused call on purpose. A non-solid call is the one that would discard state if the version were checked too late, whereas passing the entry's own solid flag could hide the mistake on exactly the files that matter. The packed bytes are the file's own, so any reading would move `readPos` away from 0, unless the file has no packed bytes at all.

Take an archive with two files, the second one solid. Under the present lines the decoder receives `unpack(29, false)` and then `unpack(29, true)`, and `decoded` ends at 2. With the refused offers it receives `unpack(20, false)`, `unpack(29, false)`, `unpack(20, false)`, `unpack(29, true)`, and `decoded` must still end at 2 with both CRCs matching. If the third call wiped the state, the last file would most likely miss its CRC. In the `forget()` test the same archive gives four version 29 calls, and each pass counts its own 2 files from zero.

The check that a file is left alone is now needed in two places, so I put it in the free function `expectLeftAlone` and use it from the version 20 test as well. It compares the output size before and after the call instead of clearing the output. In the corpus loop the output may still hold the previous file's bytes, and a comparison handles that. In the version 20 test nothing is cleared either, so the final check that the output is empty still covers all of its entries. The failure messages there also gain the entry name.

There are a few details to get right in the fixture. `stream` is declared before `decoder`, because the decoder keeps a reference to it and has to be destroyed first. The archive is read in `SetUp`, where a failed `ASSERT_TRUE(archive.ok)` keeps the test body from running, just as it ended the test before. After a refused offer the loop sets the input again, clears the output and sets `destSize` again, so the real decoding starts from the same inputs as it does today.

The new tests should pin down exactly two things: a forgotten decoder is as good as a new one for a whole archive, and a refused file changes nothing for the file after it. The second is strongest when an archive contains an entry with the solid flag set. The corpus probably does, given that the existing comment speaks of solid entries continuing, but that is worth checking in the data. No decoder code has to change, since both expectations follow from what the decoder's header already states.

@@ -1,4 +1,5 @@
-// Conformance: the method-29 files of archives made by other tools decode to their CRCs.
+// Conformance: the method-29 files of archives made by other tools decode to their CRCs, also
+// when the decoder was used before or was offered files of another unpack version.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,19 @@
 #include "unpack/lz_decoder.h"
 
 namespace {
+
+// Offers the decoder a file as a version it does not handle: it must neither read nor write.
+void expectLeftAlone(LzDecoder& decoder, MemoryStream& stream, const TestArchiveEntry& e,
+                     int version, bool solid) {
+    const size_t written = stream.output.size();
+    stream.setInput(e.packed);
+    decoder.destSize = e.unpSize;
+    decoder.unpack(version, solid);
+    // A read position of 0 shows the decoder did not read any input for an unpack version it
+    // does not handle.
+    EXPECT_EQ(stream.readPos, 0u) << e.name;
+    EXPECT_EQ(stream.output.size(), written) << e.name;
+}
 
 // Pairs an archive file with the number of entries in it that must decode and match their CRC.
 struct CorpusCase {
@@ -26,22 +40,31 @@
 // Lets gtest print a case by its archive name.
 void PrintTo(const CorpusCase& c, std::ostream* os) { *os << c.archive; }
 
-class LzDecoderCorpus : public testing::TestWithParam<CorpusCase> {};
+class LzDecoderCorpus : public testing::TestWithParam<CorpusCase> {
+protected:
+    void SetUp() override {
+        archive = readTestArchive(std::string(KIV_TEST_DATA) + "/corpus/" + GetParam().archive);
+        ASSERT_TRUE(archive.ok);
+    }
+    void decodeFiles(bool refuseFirst = false);
+
+    TestArchive archive;
+    MemoryStream stream;  // outlives the decoder, which refers to it
+    std::unique_ptr<LzDecoder> decoder = std::make_unique<LzDecoder>(stream);
+};
 
 // One decoder serves every entry of an archive, so solid entries continue from the state the
-// previous entry left. Input and output are reset for each entry.
-TEST_P(LzDecoderCorpus, FilesMatchTheirCrc) {
-    const CorpusCase& c = GetParam();
-    const TestArchive archive =
-        readTestArchive(std::string(KIV_TEST_DATA) + "/corpus/" + c.archive);
-    ASSERT_TRUE(archive.ok);
-    MemoryStream stream;
-    auto decoder = std::make_unique<LzDecoder>(stream);
+// previous entry left. Input and output are reset for each entry. With refuseFirst, each file is
+// offered as version 20 before it is decoded.
+void LzDecoderCorpus::decodeFiles(bool refuseFirst) {
     int decoded = 0;
     for (const TestArchiveEntry& e : archive.entries) {
         // Directories and method 0x30 entries are neither decoded nor counted.
         if (e.directory() || e.method == 0x30) continue;
         ASSERT_EQ(e.unpVer, 29) << e.name;
+        // Offered as non-solid: a decoder that reset itself before refusing would lose the state
+        // that a solid file needs.
+        if (refuseFirst) expectLeftAlone(*decoder, stream, e, 20, false);
         stream.setInput(e.packed);
         stream.output.clear();
         // The expected size is set before unpack so the decoder knows how much output to produce.
@@ -51,7 +74,21 @@
         EXPECT_EQ(Crc32::checksumOf(stream.output.data(), stream.output.size()), e.crc) << e.name;
         decoded++;
     }
-    EXPECT_EQ(decoded, c.files);
+    EXPECT_EQ(decoded, GetParam().files);
+}
+
+TEST_P(LzDecoderCorpus, FilesMatchTheirCrc) { decodeFiles(); }
+
+// The window and the model heap outlive forget(); what they hold must not reach the next pass.
+TEST_P(LzDecoderCorpus, FilesMatchAgainAfterForget) {
+    decodeFiles();
+    decoder->forget();
+    decodeFiles();
+}
+
+// A refused file leaves the decoder as it was, so the solid entry after it still continues.
+TEST_P(LzDecoderCorpus, RefusedVersionsKeepTheState) {
+    decodeFiles(true);
 }
 
 // Test names are the archive name up to its first dot, with other characters replaced by '_'. For
@@ -76,12 +113,7 @@
     MemoryStream stream;
     auto decoder = std::make_unique<LzDecoder>(stream);
     for (const TestArchiveEntry& e : archive.entries) {
-        stream.setInput(e.packed);
-        decoder->destSize = e.unpSize;
-        decoder->unpack(e.unpVer, e.solid());
-        // A read position of 0 shows the decoder did not read any input for an unpack version it
-        // does not handle.
-        EXPECT_EQ(stream.readPos, 0u);
+        expectLeftAlone(*decoder, stream, e, e.unpVer, e.solid());
     }
     EXPECT_TRUE(stream.output.empty());
 }
